Every template factory in the survey editors spells out the shared document class next to its view class. Both are passed as the same pointer type, so swapping them, or naming a class that is not a library view, still compiles and only goes wrong at run time. State the document class once and have such mistakes rejected at compile time. The templates produced must stay the same.

Each of the seven factories calls `kdxutils::MakeLibraryTemplate` with an id, `RUNTIME_CLASS(USurvey3Document)`, the `RUNTIME_CLASS` of its view and a title. `RUNTIME_CLASS` yields a `const CRuntimeClass*` whatever class it names, and the document and view parameters sit next to each other with that same type. The compiler therefore cannot tell a document from a view, and the existing comment in `ManualEntryViewInitialTemplate` already admits part of this. None of this code is a hot path, since the application adds each template through one factory call, so what is worth improving is the repetition and the missing check, not speed.

I want one file-local function template, `MakeSurveyTemplate<View>`, that takes the id and the title and supplies `USurvey3Document` itself. With the view as a type argument, a `static_assert` on `std::is_base_of_v<ULibraryView, View>` becomes possible. A plain helper taking a `const CRuntimeClass*` for the view would also remove the repetition, but it would still accept the document's record as a view. A macro could do the check too, but a function template is easier to read and stays inside an unnamed namespace.

`RUNTIME_CLASS` pastes the class name into a member name, so it cannot be used on a template parameter. I take `&View::class_info()` instead, which returns the same static record and is what `DynamicDowncast` already relies on. This has one trap: a view that lacks `DECLARE_DYNCREATE` inherits `class_info` from `ULibraryView`, so the template would silently create the base view, whereas `RUNTIME_CLASS` fails to compile there. To keep that protection, a second assertion compares the type of `&View::GetRuntimeClass` with a member pointer of `View` itself. When the function is only inherited, the pointer belongs to the base class and the assertion fails.

Take `CutFillViewInitialTemplate`. Today it passes 27325, the record of `USurvey3Document`, the record of `UCutFillView` and `u"Cut/Fill"`; through the helper, `MakeLibraryTemplate` receives the same four values. If someone writes `USurvey3Document` where the view belongs, the present call compiles and yields a template whose view class is a document. `MakeSurveyTemplate<USurvey3Document>` stops at the first assertion instead.

The id and the title are still ordinary values, so pairing them with the wrong view remains possible, and the comment has to keep saying so in corrected form. The comment above the `IMPLEMENT_DYNCREATE` lines also needs adjusting, because the factories no longer use `RUNTIME_CLASS` directly. The factory names and signatures stay as they are, so the application's `add` calls are unaffected. A test should pin down, for each factory, that `GetResourceId()` matches its constant, that `m_pDocClass` is the record of `USurvey3Document`, that `m_pViewClass` is the record of the intended view, and that the document name is the expected title.

@@ -6,12 +6,16 @@
  */
 #include "survey3_templates.h"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace kdx {
 
 using kdxutils::UDocument;
 using kdxutils::ULibraryView;
 
-// RUNTIME_CLASS in the factories refers to the class objects defined by these macros. A new view
+// MakeSurveyTemplate passes on the class objects defined by these macros. A new view
 // needs DECLARE_DYNCREATE in its class and a matching line here, with its direct base as the
 // second argument, because runtime type checks follow that link.
 IMPLEMENT_DYNCREATE(USurvey3Document, UDocument)
@@ -23,42 +27,49 @@
 IMPLEMENT_DYNCREATE(UManualTraverseEntryView, ULibraryView)
 IMPLEMENT_DYNCREATE(UCutFillView, ULibraryView)
 
+namespace {
+
+// A template showing `View` over the shared survey document. The compiler does not notice an id
+// or title paired with the wrong view: keep the three in step when adding a template.
+template <typename View>
+kdxutils::UDocTemplate* MakeSurveyTemplate(std::uint32_t templateId, std::u16string_view title) {
+  static_assert(std::is_base_of_v<ULibraryView, View>, "a survey template shows a library view");
+  // Without its own declaration the view would inherit, and hand out, its base's runtime class.
+  static_assert(std::is_same_v<decltype(&View::GetRuntimeClass),
+                               const kdxutils::fw::CRuntimeClass* (View::*)() const>,
+                "the view needs DECLARE_DYNCREATE");
+  return kdxutils::MakeLibraryTemplate(templateId, RUNTIME_CLASS(USurvey3Document), &View::class_info(), title);
+}
+
+}  // namespace
+
 kdxutils::UDocTemplate* InitialSurveySplitterViewTemplate() {
-  return kdxutils::MakeLibraryTemplate(kInitialSurveySplitterViewTemplateId, RUNTIME_CLASS(USurvey3Document),
-                                       RUNTIME_CLASS(USurveySplitterView), u"Survey Splitter");
+  return MakeSurveyTemplate<USurveySplitterView>(kInitialSurveySplitterViewTemplateId, u"Survey Splitter");
 }
 
 kdxutils::UDocTemplate* ManualEntryViewInitialTemplate() {
-  // The view's runtime class has the same C++ type whichever view is named, so the compiler does
-  // not notice an id or title paired with the wrong view. Keep the three in step when adding a
-  // template.
-  return kdxutils::MakeLibraryTemplate(kManualEntryViewInitialTemplateId, RUNTIME_CLASS(USurvey3Document),
-                                       RUNTIME_CLASS(UManualEntryView), u"Manual Entry");
+  return MakeSurveyTemplate<UManualEntryView>(kManualEntryViewInitialTemplateId, u"Manual Entry");
 }
 
 kdxutils::UDocTemplate* ManualPointEntryViewInitialTemplate() {
-  return kdxutils::MakeLibraryTemplate(kManualPointEntryViewInitialTemplateId, RUNTIME_CLASS(USurvey3Document),
-                                       RUNTIME_CLASS(UManualPointEntryView), u"Manual Point Entry");
+  return MakeSurveyTemplate<UManualPointEntryView>(kManualPointEntryViewInitialTemplateId, u"Manual Point Entry");
 }
 
 kdxutils::UDocTemplate* ManualDeedEntryViewInitialTemplate() {
-  return kdxutils::MakeLibraryTemplate(kManualDeedEntryViewInitialTemplateId, RUNTIME_CLASS(USurvey3Document),
-                                       RUNTIME_CLASS(UManualDeedEntryView), u"Manual Deed Entry");
+  return MakeSurveyTemplate<UManualDeedEntryView>(kManualDeedEntryViewInitialTemplateId, u"Manual Deed Entry");
 }
 
 kdxutils::UDocTemplate* ManualRoadEntryViewInitialTemplate() {
-  return kdxutils::MakeLibraryTemplate(kManualRoadEntryViewInitialTemplateId, RUNTIME_CLASS(USurvey3Document),
-                                       RUNTIME_CLASS(UManualRoadEntryView), u"Manual Road Entry");
+  return MakeSurveyTemplate<UManualRoadEntryView>(kManualRoadEntryViewInitialTemplateId, u"Manual Road Entry");
 }
 
 kdxutils::UDocTemplate* ManualTraverseEntryViewInitialTemplate() {
-  return kdxutils::MakeLibraryTemplate(kManualTraverseEntryViewInitialTemplateId, RUNTIME_CLASS(USurvey3Document),
-                                       RUNTIME_CLASS(UManualTraverseEntryView), u"Manual Traverse Entry");
+  return MakeSurveyTemplate<UManualTraverseEntryView>(kManualTraverseEntryViewInitialTemplateId,
+                                                      u"Manual Traverse Entry");
 }
 
 kdxutils::UDocTemplate* CutFillViewInitialTemplate() {
-  return kdxutils::MakeLibraryTemplate(kCutFillViewInitialTemplateId, RUNTIME_CLASS(USurvey3Document),
-                                       RUNTIME_CLASS(UCutFillView), u"Cut/Fill");
+  return MakeSurveyTemplate<UCutFillView>(kCutFillViewInitialTemplateId, u"Cut/Fill");
 }
 
 }  // namespace kdx
